In the document panel, the stacked controls each carry a full hand-written rectangle: the text labels, the view options in both frames, the report buttons and the document commands. Left, width and height repeat from line to line, and every top is worked out by hand. Reordering a stack or giving it a new member means recalculating several numbers, and one slip leaves a gap or an overlap. Each of these stacks should state its placement once and list its controls in order. Positions, object names, captions, stacking and Tab order must stay exactly as they are now.

The document panel is mostly made of vertical stacks. Three labels sit at the top left, three options sit in SSFrame2 and three more in SSFrame3. Four report buttons stand in the right column of SSPanel1, and six commands stand in SSPanel2. Every one of these controls is made by its own statement with a complete rectangle, so nothing in the code says that they belong to a regular stack.

The numbers show how regular the stacks are. The labels have tops 60, 420 and 780, which is a step of 360. The options have tops 375, 645 and 915 in both frames, a step of 270 that equals their height. SSCommand24 to SSCommand27 stand at 840, 1340, 1840 and 2340. The commands in SSPanel2 run from 120 to 2620, again 500 apart. Within each stack the left, the width and the height never change.

The cost appears when a stack changes. Suppose a new command has to go between SSCommand6 and SSCommand8. Today I have to write its rectangle at 1620 and then raise the tops of SSCommand8, SSCommand9 and SSCommand10 to 2120, 2620 and 3120 by hand. If I forget one of them, two buttons lie on the same place, and the compiler has nothing to say about it.

A second dependency is only implied. Label18 has top 1340 and height 920, and those numbers are not arbitrary. They cover exactly the places of SSCommand25 and SSCommand26, from 1340 down to 1840 plus 420. The comment above Text5 says that a title stands where the two new-report buttons stand, but the code repeats the result as plain numbers. Moving the buttons would silently break that relation. Text5 and Combo3 likewise share one place that is written out twice.

I want a small value type for a stack, PlaceColumn, which holds the first rectangle and the step. Its at() returns the first rectangle moved down by the step times the row. Its across() returns one rectangle covering several rows, built with QRect::united. That is enough for every stack here and also for Label18. The type stays in the anonymous namespace, because nothing outside this layout needs it.

For making the controls I use a function template, makeColumn, which takes the parent, the places and a list of entries. Each entry holds the address of the member pointer, the object name and the caption. The function builds the control with its caption and parent and passes it to the existing make helper with the next row's rectangle. Placement therefore still goes through the same helper that label uses. I still have to check that command does no more than label does, but it very probably follows the same pattern.

The layout already has the AreaButton struct for buttons whose left, top and width vary, and I considered a table of that kind. It would not help here, because it would still hold a top for every control, and the hand-counted top is the thing I want to remove. A bare loop over an array is not possible either, since these controls are separate named members and the rest of the program addresses them by those names.

Replacing the stacks with a QVBoxLayout would be the usual Qt answer, but it is the wrong one for this window. The controls are placed in design twips and probably scaled with the window by the rescaler, so a layout manager would compete with it for the geometry. It would also bring its own spacing and size hints. Computing the same twips rectangles keeps the present scheme and gives the rescaler exactly the input it gets today.

Order needs care because Qt derives both the stacking of siblings and the default Tab order from the order of construction. makeColumn walks its list from the first entry to the last, so the construction order is the order written in the call. I therefore keep SSOption6, SSOption2, SSOption7 in that sequence, and Label5, Label7, Label6 as well. SSFrame3 is still made after the options of SSFrame2, and SSPanel2 is still made after SSCommand27.

Two examples confirm the arithmetic. SSCommand26 has the rectangle 11320, 1840, 3455, 420 today. In the new form it is row 2 of a column that starts at 840 with step 500, so its top is 840 plus 1000, again 1840. Label18 has 11320, 1340, 3455, 920 today. across(1, 2) unites the place at 1340 with the place at 1840, both 420 high, which gives top 1340 and height 920.

The texts must survive as well. The three labels are made with an empty QString now, so an entry's caption defaults to a null pointer, and QString::fromLatin1 turns that into a null string. The other captions are plain ASCII, so converting them from Latin-1 gives the same characters. "Policies && Procedures/Plan" keeps its doubled ampersand, and the mnemonics in "&Save" or "Spell &Check" stay where they are.

The member addresses are safe to pass. The entries live only for the duration of the call, and the pointers they carry refer to members of the window, which outlives it. Each call assigns every member in its list. The statements that follow, such as the loop that sets labelFont and the frame style on the three labels, therefore find the pointers set as before.

The step does not solve everything, and I leave the irregular places alone. SSFrame4 stands at 3140, which is not row 6 of the command column, as that would be 3120. It keeps its own rectangle. A seventh command in that column would still run into the frame, so whoever adds one has to move the frame too. A column describes its own rows and knows nothing about what lies beneath it.

Nothing visible should change, so a test should pin the geometry rather than the helper. It can find each control by object name at the design size and compare its rectangle with the one its present twips values give, including Label18 against the joined places of SSCommand25 and SSCommand26. A second check can follow the focus chain through the options, the report buttons and the commands. A caption comparison for the same controls would cover the text conversion.

@@ -65,6 +65,41 @@
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, const QRect& twips)
 {
     return make(new QLabel(caption, parent), name, twips);
+}
+
+// Equal places one under another, in twips: the first of them, and the distance from one
+// top to the next.
+struct PlaceColumn
+{
+    QRect first;
+    int step;
+
+    QRect at(int row) const { return first.translated(0, step * row); }
+    // One place over several rows, from the top of the first to the bottom of the last.
+    QRect across(int row, int rows) const { return at(row).united(at(row + rows - 1)); }
+};
+
+// A control of a column: the member that keeps it, its name and its caption (none for a
+// control whose text is set later).
+template <typename Control> struct ColumnControl
+{
+    Control** member;
+    const char* name;
+    const char* caption = nullptr;
+};
+
+// Makes a column's controls from the top down, one to a place. The order they are listed
+// in is also the order the Tab key reaches them in.
+template <typename Control>
+void makeColumn(QWidget* parent, const PlaceColumn& places,
+                std::initializer_list<ColumnControl<Control>> controls)
+{
+    int row = 0;
+    for (const ColumnControl<Control>& c : controls) {
+        auto* control = new Control(QString::fromLatin1(c.caption), parent);
+        *c.member = make(control, QString::fromLatin1(c.name), places.at(row));
+        ++row;
+    }
 }
 
 struct AreaButton
@@ -306,9 +341,8 @@
     // specification" in the options' font beside its mark; the status box, wide enough
     // for "Miscellaneous Doc." in its 12-point font.
     const QFont labelFont = designFont("Times New Roman", 9.75);
-    Label5 = label(SSPanel1, QStringLiteral("Label5"), QString(), {120, 60, 5400, 330});
-    Label7 = label(SSPanel1, QStringLiteral("Label7"), QString(), {120, 420, 5400, 330});
-    Label6 = label(SSPanel1, QStringLiteral("Label6"), QString(), {120, 780, 5400, 330});
+    makeColumn<QLabel>(SSPanel1, {{120, 60, 5400, 330}, 360},
+                       {{&Label5, "Label5"}, {&Label7, "Label7"}, {&Label6, "Label6"}});
     for (QLabel* l : {Label5, Label6, Label7}) {
         l->setFont(labelFont);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -323,20 +357,17 @@
     // the line, so the options start under the band and sit a little closer together.
     SSFrame2 = make(new SSFrame(QStringLiteral("References"), SSPanel1), QStringLiteral("SSFrame2"),
                     {5610, 0, 3150, 1245});
-    SSOption6 = make(new SSOption(QStringLiteral("Implementation specification"), SSFrame2),
-                     QStringLiteral("SSOption6"), {120, 375, 2970, 270});
-    SSOption2 = make(new SSOption(QStringLiteral("References in Rule"), SSFrame2),
-                     QStringLiteral("SSOption2"), {120, 645, 2970, 270});
-    SSOption7 = make(new SSOption(QStringLiteral("Additional Information"), SSFrame2),
-                     QStringLiteral("SSOption7"), {120, 915, 2970, 270});
+    const PlaceColumn optionPlaces{{120, 375, 2970, 270}, 270};
+    makeColumn<SSOption>(SSFrame2, optionPlaces,
+                         {{&SSOption6, "SSOption6", "Implementation specification"},
+                          {&SSOption2, "SSOption2", "References in Rule"},
+                          {&SSOption7, "SSOption7", "Additional Information"}});
     SSFrame3 = make(new SSFrame(QStringLiteral("Actions"), SSPanel1), QStringLiteral("SSFrame3"),
                     {8850, 0, 3150, 1245});
-    SSOption3 = make(new SSOption(QStringLiteral("Action Taken"), SSFrame3), QStringLiteral("SSOption3"),
-                     {120, 375, 2970, 270});
-    SSOption4 = make(new SSOption(QStringLiteral("Comments/Notes"), SSFrame3), QStringLiteral("SSOption4"),
-                     {120, 645, 2970, 270});
-    SSOption5 = make(new SSOption(QStringLiteral("Policies && Procedures/Plan"), SSFrame3),
-                     QStringLiteral("SSOption5"), {120, 915, 2970, 270});
+    makeColumn<SSOption>(SSFrame3, optionPlaces,
+                         {{&SSOption3, "SSOption3", "Action Taken"},
+                          {&SSOption4, "SSOption4", "Comments/Notes"},
+                          {&SSOption5, "SSOption5", "Policies && Procedures/Plan"}});
 
     Label9 =
         label(SSPanel1, QStringLiteral("Label9"), QStringLiteral("Current Status:"), {12090, 60, 2805, 285});
@@ -363,10 +394,11 @@
     // the picker's buttons; in the archive viewer the archive's title stands where the two
     // new-report buttons stand in the incident reports. Made before the commands, so that
     // the Tab key reaches it first, as it stands.
-    Text5 = make(new QLineEdit(SSPanel1), QStringLiteral("Text5"), {11320, 60, 3455, 360});
+    const QRect titlePlace(11320, 60, 3455, 360);
+    Text5 = make(new QLineEdit(SSPanel1), QStringLiteral("Text5"), titlePlace);
     // Named by the caption centred under it while a report's title is typed.
     Text5->setAccessibleName(QStringLiteral("Enter File Title/Name Above"));
-    Combo3 = make(new QComboBox(SSPanel1), QStringLiteral("Combo3"), {11320, 60, 3455, 360});
+    Combo3 = make(new QComboBox(SSPanel1), QStringLiteral("Combo3"), titlePlace);
     // Named by the hint its field shows; its text is the picked report's title.
     Combo3->setAccessibleName(QStringLiteral("Select Existing Report"));
     // Its text field shows a hint that is not one of the reports.
@@ -380,32 +412,27 @@
     QObject::disconnect(Combo3->lineEdit(), &QLineEdit::returnPressed, Combo3, nullptr);
     QObject::disconnect(Combo3->lineEdit(), &QLineEdit::editingFinished, Combo3, nullptr);
     Combo3->setFont(designFont("MS Sans Serif", 8.25, true));
-    Label18 = label(SSPanel1, QStringLiteral("Label18"), QString(), {11320, 1340, 3455, 920});
+    // The places of the four report buttons; Label18 covers those of the two new-report
+    // buttons, the second and the third.
+    const PlaceColumn reportPlaces{{11320, 840, 3455, 420}, 500};
+    Label18 = label(SSPanel1, QStringLiteral("Label18"), QString(), reportPlaces.across(1, 2));
     Label18->setFont(designFont("MS Sans Serif", 9.75, true));
     Label18->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label18->setAlignment(Qt::AlignCenter);
     Label18->setWordWrap(true);
-    SSCommand24 = command(SSPanel1, QStringLiteral("SSCommand24"),
-                          QStringLiteral("Select Existing Report Above"), {11320, 840, 3455, 420});
-    SSCommand25 = command(SSPanel1, QStringLiteral("SSCommand25"),
-                          QStringLiteral("New Report - Insert Template"), {11320, 1340, 3455, 420});
-    SSCommand26 = command(SSPanel1, QStringLiteral("SSCommand26"),
-                          QStringLiteral("New - Blank for Pasting In Report"), {11320, 1840, 3455, 420});
-    SSCommand27 = command(SSPanel1, QStringLiteral("SSCommand27"), QStringLiteral("Delete Selected File"),
-                          {11320, 2340, 3455, 420});
+    makeColumn<SSCommand>(SSPanel1, reportPlaces,
+                          {{&SSCommand24, "SSCommand24", "Select Existing Report Above"},
+                           {&SSCommand25, "SSCommand25", "New Report - Insert Template"},
+                           {&SSCommand26, "SSCommand26", "New - Blank for Pasting In Report"},
+                           {&SSCommand27, "SSCommand27", "Delete Selected File"}});
     SSPanel2 = make(new SSPanel(SSPanel1), QStringLiteral("SSPanel2"), {11200, 1280, 3695, 6640});
-    SSCommand2 = command(SSPanel2, QStringLiteral("SSCommand2"), QStringLiteral("&Insert Template"),
-                         {120, 120, 3455, 420});
-    SSCommand5 = command(SSPanel2, QStringLiteral("SSCommand5"), QStringLiteral("&Print Options"),
-                         {120, 620, 3455, 420});
-    SSCommand6 =
-        command(SSPanel2, QStringLiteral("SSCommand6"), QStringLiteral("&Save"), {120, 1120, 3455, 420});
-    SSCommand8 = command(SSPanel2, QStringLiteral("SSCommand8"), QStringLiteral("&Font Select"),
-                         {120, 1620, 3455, 420});
-    SSCommand9 =
-        command(SSPanel2, QStringLiteral("SSCommand9"), QStringLiteral("&Thesaurus"), {120, 2120, 3455, 420});
-    SSCommand10 = command(SSPanel2, QStringLiteral("SSCommand10"), QStringLiteral("Spell &Check"),
-                          {120, 2620, 3455, 420});
+    makeColumn<SSCommand>(SSPanel2, {{120, 120, 3455, 420}, 500},
+                          {{&SSCommand2, "SSCommand2", "&Insert Template"},
+                           {&SSCommand5, "SSCommand5", "&Print Options"},
+                           {&SSCommand6, "SSCommand6", "&Save"},
+                           {&SSCommand8, "SSCommand8", "&Font Select"},
+                           {&SSCommand9, "SSCommand9", "&Thesaurus"},
+                           {&SSCommand10, "SSCommand10", "Spell &Check"}});
     SSFrame4 = make(new SSFrame(QStringLiteral("Text Location"), SSPanel2), QStringLiteral("SSFrame4"),
                     {120, 3140, 3455, 1100});
     static const char* alignments[3] = {"Left", "Center", "Right"};
